The settings tests of the configuration dialog check only part of what is loaded and saved. The loading table covers a single checkbox, and the option test looks only at the key it has just changed. An option shown in the wrong checkbox, or a click that alters a second setting, would pass.

Have these tests cover all ten settings: what the controls show, what the dialog holds, what the device log received and what the file says must agree. Also cover empty and oversized files, unusable log paths, out-of-range entries, and that log-type exclusions leave the file alone.

The dialog keeps ten settings, and the first-start test already confirms that the saved object has ten entries. Six of them are checkbox options: m_time, m_save, m_info, m_show, mAutoUI and mUdpBroadcast. The other four are the font size, the two coordinates and the log path. The tests around loading and saving look at these unevenly, and the checkbox options come off worst.

In the loading table, each row carries one bool for the time option. The body compares it with checkBox_time and never looks at the other five boxes. None of the five files in the table contains any of those five keys either. Take a file holding only "m_save" set to true, and suppose the dialog showed it in checkBox_info. The present table has no such row, and if it had one, the checks would see font size 1, coordinates 0 and the time box off, and they would pass.

The option test has the opposite blind spot. For each click it reads one key before and after and expects that key to flip. If a click on checkBox_show also flipped m_info, the loop would not notice at that moment. The restart section at the end then looks at the time box, the broadcast box and the longitude, which leaves most of the restored state unexamined.

I want one statement of what correct means, used wherever a test reaches a settled state: the controls, the values from settings(), the log options and the file all agree. I put it into a static fixture helper, expectOneState, which takes any TestHost, because several of these tests build a second host. For the same reason the JSON reading moves into a static savedSettings, and settings() stays as the short form for the fixture's own host.

The six checkbox options become a table, kFlags, that pairs the JSON key with the HostSettings field and the form's checkbox. Pointers to members suit this, since the same table then serves every host and not just one dialog instance. The option test already has a local table of boxes and keys, but it is bound to one form and lacks the stored field, so it can check neither a second host nor the value the dialog holds. kFlags replaces it.

Agreement alone is not enough, because four places could agree on a wrong value. The loading table therefore still states what each file must produce. I replace the single bool with the list of keys that are switched on, and flagsOn builds the same text from the held settings. A mismatch then prints something like "m_time" against "m_save,m_info", which says more than true against false.

For the change tests I add changedKeys, which names every key whose saved value differs between two readings of the file. When checkBox_save is clicked, the present lines only learn that m_save went from false to true. The new lines expect changedKeys to be exactly "m_save", so a click that also touched m_info would give "m_info,m_save" and fail. I compare names and not whole QVariantMap values, because a failed map comparison would print poorly. The number of keys is checked as well, so a vanished key cannot slip through.

The loading rows grow where HostSettings.h documents a behaviour that the table does not exercise. An empty file gives the defaults, and a log path that is empty or not text falls back to the default log root while the rest of the object is still used. So a file with "mFontSize" 9 and "m_path" 5 must show font size 9 and the default path. One more row switches on every option but the time, and a separate test loads each option alone, so that a swap between two boxes cannot cancel itself out.

Rows that switch mAutoUI on would make the dialog try to start a visualiser that does not exist in a fresh folder. I give those hosts the noAutoUi option. The existing scripted-host check already expects that option to leave mAutoUI itself true, so the loaded value can still be checked without starting a process.

The size limit deserves its own test because the interesting part is the boundary. MaxSettingsFileBytes is 1024 * 1024, which is 1048576, and the header says that a larger file is not read. I pad the same object with spaces, which the lenient reader ignores after the first complete value. At 1048576 bytes the font size must be 20 with only m_save on, and at 1048577 bytes it must be the default 12 with only m_time on. Without the limit the second file would also give 20, so the padding really does test the limit and not the parser.

Out-of-range input is checked today only on loading. The same spin boxes take what the user enters, so I set 250 and then 0 for the font size, 95.5 for the latitude and -200 for the longitude. The saved values must be 100, 1, 90 and -180. These bounds follow from the loading table, where the same inputs are clamped in that way and the empty object shows font size 1 for a stored 0.

The coordinates need a tolerance in the agreement check. The latitude control keeps six decimals, so a held value might differ from the shown one by up to half a unit in the sixth place, and 1e-6 covers that without hiding a real difference. The exact comparisons that stand today, such as 23.537018 after stepUp, stay as they are, and so does the looser 1e-3 check in the loading test.

For the log folder, cancelling already has to leave the file's bytes alone. I add that choosing a folder changes m_path and no other key, and that a second host given the same file comes up with the chosen root. Log-type exclusions are a different matter: they are a dialog member and not one of the ten settings, so unchecking the list entry must leave the file byte for byte as it was. This keeps someone from storing them by accident.

One thing needs care when two hosts exist at once. The dialog and the simulator are also published through globals, so the newer host probably takes those over. I therefore finish everything that acts on the first host before building the second, and afterwards only read the first host's file. The size-limit and single-option tests build one fresh host per pass of their loops for the same reason. No production code has to change, since each expectation rests on documented behaviour or on a value that the present tests already require.

@@ -3,7 +3,9 @@
  * recording device. The tests cover the dialog's layout, loading and saving settings, starting the
  * visualiser, choosing the log folder, log-type exclusions, starting and stopping a run, and the
  * about box. The Dialog fixture gives each test a fresh host in its own folder; tests call startUp
- * to run the startup tick's one-time work, then parse the settings file to see what was saved. A
+ * to run the startup tick's one-time work, then parse the settings file to see what was saved. The
+ * settings tests compare all ten settings in the controls, in the values the dialog holds and in
+ * the file, and the log options in the simulator's device log as well. A
  * shell script stands in for the visualiser and appends one line per start, and /proc is scanned
  * so a test can wait until every such script has finished before counting lines.
  */
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVariantMap>
@@ -32,16 +35,86 @@
 
 namespace {
 
+// One on/off option: its key in the settings file, the field that holds it and the box that shows
+// it. Pointers to members, so one table serves every host a test builds.
+struct Flag {
+    const char* key;
+    bool HostSettings::*field;
+    QCheckBox* Ui::QuvorCommand::*box;
+};
+const Flag kFlags[] = {
+    {"m_time", &HostSettings::m_time, &Ui::QuvorCommand::checkBox_time},
+    {"m_save", &HostSettings::m_save, &Ui::QuvorCommand::checkBox_save},
+    {"m_info", &HostSettings::m_info, &Ui::QuvorCommand::checkBox_info},
+    {"m_show", &HostSettings::m_show, &Ui::QuvorCommand::checkBox_show},
+    {"mAutoUI", &HostSettings::mAutoUI, &Ui::QuvorCommand::checkBox_autoUI},
+    {"mUdpBroadcast", &HostSettings::mUdpBroadcast, &Ui::QuvorCommand::checkBox_udp},
+};
+
+// The keys of the options that are on, in the order of kFlags: "m_time,m_save".
+QString flagsOn(const HostSettings& settings)
+{
+    QStringList on;
+    for (const Flag& flag : kFlags)
+        if (settings.*flag.field)
+            on << QString(flag.key);
+    return on.join(",");
+}
+
 class Dialog : public ::testing::Test {
 protected:
     // Parses the settings file as JSON; if the file cannot be parsed, the current test fails but
     // an empty map is still returned, so lookups in it give null variants.
-    QVariantMap settings() const
+    static QVariantMap savedSettings(const TestHost& of)
     {
         bool ok = false;
-        const QVariantMap map = Json::parse(QString::fromUtf8(host.settingsText()), ok).toMap();
-        EXPECT_TRUE(ok) << host.settingsText().constData();
+        const QVariantMap map = Json::parse(QString::fromUtf8(of.settingsText()), ok).toMap();
+        EXPECT_TRUE(ok) << of.settingsText().constData();
         return map;
+    }
+    QVariantMap settings() const { return savedSettings(host); }
+
+    // The keys whose saved values differ, sorted and joined by commas; empty when none does.
+    static QString changedKeys(const QVariantMap& before, const QVariantMap& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        QStringList keys;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (before.value(it.key()) != it.value())
+                keys << it.key();
+        return keys.join(",");
+    }
+
+    // Checks that the controls, the values the dialog holds, the log options the simulator took and
+    // the settings file agree on every setting.
+    static void expectOneState(const TestHost& of)
+    {
+        const Ui::QuvorCommand& shown = *of.dialog->ui;
+        const HostSettings& held = of.dialog->settings();
+        const QVariantMap saved = savedSettings(of);
+        EXPECT_EQ(10, saved.size());
+        for (const Flag& flag : kFlags) {
+            SCOPED_TRACE(flag.key);
+            EXPECT_EQ(held.*flag.field, (shown.*flag.box)->isChecked());
+            EXPECT_TRUE(saved.contains(flag.key));
+            EXPECT_EQ(held.*flag.field, saved[flag.key].toBool());
+        }
+        EXPECT_EQ(held.mFontSize, shown.spinBox_fontSize->value());
+        EXPECT_EQ(held.mFontSize, saved["mFontSize"].toInt());
+        // The spin boxes round, so the coordinates agree to the sixth decimal.
+        EXPECT_NEAR(held.m_latitude, shown.doubleSpinBox_latitude->value(), 1e-6);
+        EXPECT_NEAR(held.m_latitude, saved["m_latitude"].toDouble(), 1e-6);
+        EXPECT_NEAR(held.m_longitude, shown.doubleSpinBox_longtitude->value(), 1e-6);
+        EXPECT_NEAR(held.m_longitude, saved["m_longitude"].toDouble(), 1e-6);
+        EXPECT_EQ("save path:\"" + held.m_path + "\"", shown.label_path->text());
+        EXPECT_EQ(held.m_path, saved["m_path"].toString());
+        for (const LOG_INFO& info : {of.dialog->logInfo(), of.simulator->deviceLog().logInfo()}) {
+            EXPECT_EQ(held.m_save, info.save);
+            EXPECT_EQ(held.m_time, info.time);
+            EXPECT_EQ(held.m_info, info.info);
+            EXPECT_EQ(held.m_show, info.show);
+            EXPECT_EQ(held.m_path, info.path);
+        }
     }
     Ui::QuvorCommand& ui() { return *host.dialog->ui; }
 
@@ -118,6 +191,8 @@
     EXPECT_EQ(113.95364, s["m_longitude"].toDouble());
     EXPECT_EQ(12, s["mFontSize"].toInt());
     EXPECT_TRUE(s["m_time"].toBool());
+    EXPECT_EQ("m_time", flagsOn(host.dialog->settings()));
+    expectOneState(host);
     ASSERT_EQ(1, ui().listWidget_log->count());
     EXPECT_EQ("0-255", ui().listWidget_log->item(0)->text());
     EXPECT_EQ(Qt::Checked, ui().listWidget_log->item(0)->checkState());
@@ -153,6 +228,8 @@
     ASSERT_TRUE(waitUntil([&] { return !standInRunning(scripted.appDir()); }));
     EXPECT_FALSE(QFile::exists(scripted.appDir() + "/ui-starts.txt"));
     EXPECT_TRUE(scripted.dialog->mAutoUI); // the saved choice itself stays
+    EXPECT_EQ("mAutoUI", flagsOn(scripted.dialog->settings()));
+    expectOneState(scripted);
 }
 
 // The status label lives in the first tab beside the form's own widgets; it must be at least as
@@ -211,7 +288,7 @@
     int fontSize;
     double latitude;
     double longitude;
-    bool time;
+    const char* on; // the options switched on, as flagsOn gives them
     const char* path; // null: the default log root
 };
 
@@ -222,19 +299,30 @@
 TEST_F(Dialog, LoadingClampsAndKeepsWhatTheSpinBoxesShow)
 {
     const LoadCase cases[] = {
-        {"{}", 1, 0, 0, false, nullptr},
-        {"[1, 2]", 12, 22.537018, 113.95364, true, nullptr},
-        {"{ broken", 12, 22.537018, 113.95364, true, nullptr},
+        {"{}", 1, 0, 0, "", nullptr},
+        {"", 12, 22.537018, 113.95364, "m_time", nullptr},
+        {"[1, 2]", 12, 22.537018, 113.95364, "m_time", nullptr},
+        {"{ broken", 12, 22.537018, 113.95364, "m_time", nullptr},
         {"{ \"mFontSize\" : 250, \"m_latitude\" : 95.5, \"m_longitude\" : -200, \"m_path\" : \"/x/\" }", 100, 90, -180,
-         false, "/x/"},
+         "", "/x/"},
         {"{ \"mFontSize\" : 7, \"m_latitude\" : 1.12345678, \"m_longitude\" : 2.5, \"m_time\" : true }", 7, 1.123457,
-         2.5, true, nullptr},
+         2.5, "m_time", nullptr},
+        // Every option but the time.
+        {"{ \"mFontSize\" : 9, \"m_save\" : true, \"m_info\" : true, \"m_show\" : true, \"mAutoUI\" : true, "
+         "\"mUdpBroadcast\" : true }",
+         9, 0, 0, "m_save,m_info,m_show,mAutoUI,mUdpBroadcast", nullptr},
+        // A log root that is empty or not text is the default one; the rest of the file still counts.
+        {"{ \"mFontSize\" : 9, \"m_path\" : \"\" }", 9, 0, 0, "", nullptr},
+        {"{ \"mFontSize\" : 9, \"m_path\" : 5 }", 9, 0, 0, "", nullptr},
     };
+    // One case switches mAutoUI on; there is no visualiser to start in the fresh folders.
+    HostOptions noAutoUi;
+    noAutoUi.noAutoUi = true;
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.file);
         // Each case gets a fresh host, so the file each case writes is the only settings its host
         // reads.
-        TestHost fresh;
+        TestHost fresh(noAutoUi);
         fresh.writeSettings(c.file);
         fresh.startUp();
         Ui::QuvorCommand& u = *fresh.dialog->ui;
@@ -243,7 +331,7 @@
         EXPECT_EQ(c.fontSize, u.spinBox_fontSize->value());
         EXPECT_DOUBLE_EQ(c.latitude, u.doubleSpinBox_latitude->value());
         EXPECT_DOUBLE_EQ(c.longitude, u.doubleSpinBox_longtitude->value());
-        EXPECT_EQ(c.time, u.checkBox_time->isChecked());
+        EXPECT_EQ(QString(c.on), flagsOn(fresh.dialog->settings()));
         EXPECT_EQ(path, fresh.dialog->m_path);
         EXPECT_EQ("save path:\"" + path + "\"", u.label_path->text());
 
@@ -256,6 +344,47 @@
         // value shown, within 1e-3.
         EXPECT_NEAR(c.latitude, saved["m_latitude"].toDouble(), 1e-3);
         EXPECT_EQ(path, saved["m_path"].toString());
+        expectOneState(fresh);
+    }
+}
+
+// Each option is loaded alone, so two options that ended up in each other's box cannot hide behind
+// equal values.
+TEST_F(Dialog, EachOptionLoadsIntoItsOwnBox)
+{
+    HostOptions noAutoUi;
+    noAutoUi.noAutoUi = true;
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        TestHost fresh(noAutoUi);
+        fresh.writeSettings("{ \"" + QByteArray(flag.key) + "\" : true }");
+        fresh.startUp();
+        EXPECT_TRUE((fresh.dialog->ui->*flag.box)->isChecked());
+        EXPECT_EQ(QString(flag.key), flagsOn(fresh.dialog->settings()));
+        expectOneState(fresh);
+    }
+}
+
+// A file of exactly the size limit is read, one byte more gives the defaults. The padding follows
+// the object, where the reader ignores it, so only the size tells the two files apart.
+TEST_F(Dialog, AnOversizedSettingsFileGivesTheDefaults)
+{
+    const QByteArray text = "{ \"mFontSize\" : 20, \"m_save\" : true }";
+    const int limit = int(MaxSettingsFileBytes);
+    const struct {
+        int size;
+        int fontSize;
+        const char* on;
+    } cases[] = {{limit, 20, "m_save"}, {limit + 1, 12, "m_time"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        TestHost fresh;
+        fresh.writeSettings(text.leftJustified(c.size, ' '));
+        ASSERT_EQ(c.size, fresh.settingsText().size());
+        fresh.startUp();
+        EXPECT_EQ(c.fontSize, fresh.dialog->mFontSize);
+        EXPECT_EQ(QString(c.on), flagsOn(fresh.dialog->settings()));
+        expectOneState(fresh);
     }
 }
 
@@ -265,28 +394,31 @@
 TEST_F(Dialog, EveryOptionChangeIsSavedAtOnce)
 {
     host.startUp();
-    struct Click {
-        QCheckBox* box;
-        const char* key;
-    } clicks[] = {{ui().checkBox_time, "m_time"},    {ui().checkBox_save, "m_save"},
-                  {ui().checkBox_info, "m_info"},    {ui().checkBox_show, "m_show"},
-                  {ui().checkBox_autoUI, "mAutoUI"}, {ui().checkBox_udp, "mUdpBroadcast"}};
-    for (const Click& c : clicks) {
-        SCOPED_TRACE(c.key);
-        const bool before = settings()[c.key].toBool();
-        c.box->click();
-        EXPECT_EQ(!before, settings()[c.key].toBool());
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        const QVariantMap before = settings();
+        (ui().*flag.box)->click();
+        EXPECT_EQ(!before[flag.key].toBool(), settings()[flag.key].toBool());
+        EXPECT_EQ(QString(flag.key), changedKeys(before, settings()));
+        expectOneState(host);
     }
     EXPECT_FALSE(host.dialog->m_time);
     EXPECT_TRUE(host.dialog->mUdpBroadcast);
 
+    QVariantMap before = settings();
     ui().doubleSpinBox_latitude->stepUp();
     EXPECT_EQ(23.537018, settings()["m_latitude"].toDouble());
+    EXPECT_EQ("m_latitude", changedKeys(before, settings()));
+    before = settings();
     ui().doubleSpinBox_longtitude->setValue(-10.25);
     EXPECT_DOUBLE_EQ(-10.25, settings()["m_longitude"].toDouble());
+    EXPECT_EQ("m_longitude", changedKeys(before, settings()));
+    before = settings();
     ui().spinBox_fontSize->setValue(20);
     EXPECT_EQ(20, host.dialog->mFontSize);
     EXPECT_EQ(20, settings()["mFontSize"].toInt());
+    EXPECT_EQ("mFontSize", changedKeys(before, settings()));
+    expectOneState(host);
 
     // A restart shows what was saved.
     TestHost restarted;
@@ -295,6 +427,40 @@
     EXPECT_FALSE(restarted.dialog->ui->checkBox_time->isChecked());
     EXPECT_TRUE(restarted.dialog->ui->checkBox_udp->isChecked());
     EXPECT_DOUBLE_EQ(-10.25, restarted.dialog->ui->doubleSpinBox_longtitude->value());
+    expectOneState(restarted);
+    EXPECT_EQ("", changedKeys(settings(), savedSettings(restarted)));
+}
+
+// A second click on a box undoes the first, down to the bytes of the file.
+TEST_F(Dialog, SwitchingAnOptionBackRestoresTheFile)
+{
+    host.startUp();
+    const QByteArray before = host.settingsText();
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        (ui().*flag.box)->click();
+        EXPECT_NE(before, host.settingsText());
+        (ui().*flag.box)->click();
+        EXPECT_EQ(before, host.settingsText());
+        expectOneState(host);
+    }
+}
+
+// A number outside its control's range is saved as the control shows it, not as it was entered.
+TEST_F(Dialog, OutOfRangeEntriesAreSavedAsShown)
+{
+    host.startUp();
+    const QVariantMap before = settings();
+    ui().spinBox_fontSize->setValue(250);
+    EXPECT_EQ(100, settings()["mFontSize"].toInt());
+    ui().spinBox_fontSize->setValue(0);
+    EXPECT_EQ(1, settings()["mFontSize"].toInt());
+    ui().doubleSpinBox_latitude->setValue(95.5);
+    EXPECT_DOUBLE_EQ(90, settings()["m_latitude"].toDouble());
+    ui().doubleSpinBox_longtitude->setValue(-200);
+    EXPECT_DOUBLE_EQ(-180, settings()["m_longitude"].toDouble());
+    EXPECT_EQ("mFontSize,m_latitude,m_longitude", changedKeys(before, settings()));
+    expectOneState(host);
 }
 
 // Answers the folder chooser once it is up: with a folder, or cancelled when empty.
@@ -328,6 +494,8 @@
     EXPECT_EQ(host.appDir() + "/LOG_FILES/", host.dialog->m_path);
     EXPECT_EQ(label, ui().label_path->text());
     EXPECT_EQ(before, host.settingsText());
+    expectOneState(host);
+    const QVariantMap cancelled = settings();
 
     QTemporaryDir root;
     answerFolderChooser(root.path());
@@ -340,6 +508,15 @@
     // A new root starts a new run folder below it.
     EXPECT_TRUE(host.simulator->deviceLog().logDir().startsWith(chosen))
         << host.simulator->deviceLog().logDir().toStdString();
+    EXPECT_EQ("m_path", changedKeys(cancelled, settings()));
+    expectOneState(host);
+
+    // A restart keeps the chosen root.
+    TestHost restarted;
+    restarted.writeSettings(host.settingsText());
+    restarted.startUp();
+    EXPECT_EQ(chosen, restarted.dialog->m_path);
+    expectOneState(restarted);
 }
 
 // The single entry covers types 0-255. Unchecking it adds "0-255," to the exclusion text, a second
@@ -348,10 +525,12 @@
 TEST_F(Dialog, LogTypeListEditsTheExclusions)
 {
     host.startUp();
+    const QByteArray before = host.settingsText();
     QListWidgetItem* item = ui().listWidget_log->item(0);
     item->setCheckState(Qt::Unchecked);
     host.dialog->onLogListClick(item);
     EXPECT_EQ("0-255,", host.dialog->excludedLogTypes);
+    EXPECT_EQ(before, host.settingsText()); // the exclusions are not among the saved settings
     host.dialog->onLogListClick(item); // clicking the text again changes nothing
     EXPECT_EQ("0-255,", host.dialog->excludedLogTypes);
     item->setCheckState(Qt::Checked);
